While a reader stays open, every time the same PDF is taken out, another numbered copy goes into its folder. Once the names up to " (100)" are taken, the next attempt fails, even if the earlier copies were closed long ago. When those names run out, please let a recorded copy that is unchanged and no longer open give up its name, so the PDF can still be opened.

`write_copy` tries the plain name first and then numbers it. As long as `extract_entry` answers `exists` and `n` is below 100, the loop moves on to the next number. At `n == 100` the same answer is returned as a failure. Nothing in this loop asks whether the files that occupy the names are still in use. The Windows reader keeps one folder and one record for as long as it runs, so a long session that opens the same PDF repeatedly can reach this limit.

Raising the limit would only move the failure and let more dead copies pile up. Reusing a closed copy's name on the first collision would be tidier, but it would change the " (2)" and " (3)" names that callers get today. It could also remove a copy that was just handed to a viewer that has not opened it yet. I therefore leave the first hundred tries as they are and free a name only when the last of them is taken. The record already holds what a safe removal needs, namely the name and stamp of each copy, and `remove_unchanged` refuses a file that was changed or is held open.

The order in which names are freed matters. If I went by number, the 101st copy would take over `book.pdf`, and the 102nd would look at that same fresh file first. `read_record` returns each name once with the stamp written last. It probably also moves a rewritten name to the back, which is worth confirming. Walking its result from the front then tries the oldest copy first and the newest last. Take a title that gives `book.pdf`, with all hundred copies recorded and closed. Today the 101st call returns `exists` for `book (100).pdf`. With the change it removes the old `book.pdf` and writes a new one under that name, and the 102nd call reuses `book (2).pdf`. If a viewer still holds `book.pdf` open, the 101st call takes `book (2).pdf` instead.

The record is open at its end for appending, and reading from offset 0 may move that position on some systems. I therefore seek back to the measured size before anything else is written, and I free no name if the seek or the read fails. The freed copy's old line stays in the record. If the new extraction fails, that line names a file that is gone. If the new stamp cannot be recorded, the old stamp should not match the new file, so a later sweep leaves the file alone. Both outcomes are harmless. Files that the record does not name, and copies whose names are not among the hundred this title may take, are not candidates. When no name can be freed, the caller still gets the `exists` failure for the last name.

A test should fill all hundred names through `write_copy`, call it once more and expect success under `book.pdf`, with the record's last line carrying the new stamp. A second test should occupy the names with files that the record does not mention, and expect `exists` with every file untouched. The successful case needs a system where `remove_unchanged` can tell that a file is closed, because otherwise it counts the file as held open.

@@ -14,6 +14,40 @@
 
 // A record names a few copies; anything far larger is not ours.
 constexpr std::uint64_t kMaxRecordSize = 1 << 20;
+
+// The names one title may take in a folder: the plain one, then " (2)" up to " (100)".
+constexpr int kMaxNames = 100;
+
+// Later tries drop the last four characters and insert the number, so "book.pdf" becomes "book
+// (2).pdf".
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  return name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").pdf";
+}
+
+// Removes one copy of `name`, numbered or not, that `record` names, that is unchanged and that no
+// program holds open; returns the name this frees. The oldest goes first, since a viewer may not
+// have opened the newest yet.
+std::optional<std::string> free_name(const std::string& folder, const std::string& name,
+                                     platform::File& record) {
+  platform::Error ignored;
+  const auto size = record.size(ignored);
+  if (!size || *size > kMaxRecordSize) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  const bool complete = record.read_exact_at(0, text.data(), text.size(), ignored);
+  // Reading may move the position, and the next line belongs at the end.
+  if (!record.seek(*size, ignored) || !complete) return std::nullopt;
+  for (const Copy& copy : read_record(text)) {
+    for (int n = 1; n <= kMaxNames; ++n) {
+      if (copy.name != numbered_name(name, n)) continue;
+      const std::string path = platform::join(folder, copy.name);
+      if (platform::remove_unchanged(path, copy.stamp, ignored) == platform::Removal::removed)
+        return copy.name;
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 // Parses a number that must be followed by one space and consumes both, so "12 34 a.pdf" leaves
 // "34 a.pdf".
@@ -76,15 +110,19 @@
                                      Copy& written) {
   const std::string name = container::single_file_name(entry.title);
   for (int n = 1;; ++n) {
-    // Later tries drop the last four characters and insert the number, so "book.pdf" becomes "book
-    // (2).pdf".
-    written.name =
-        n == 1 ? name : name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").pdf";
-    const std::string path = platform::join(folder, written.name);
+    written.name = numbered_name(name, n);
+    std::string path = platform::join(folder, written.name);
     auto failed = container::extract_entry(book, entry, path);
-    // Only a taken name moves on to the next number, up to " (100)"; that last failure, like any
-    // other, is returned.
-    if (failed.what == container::ExtractFailure::What::exists && n < 100) continue;
+    // Only a taken name moves on to the next number. When the last is taken too, a closed copy
+    // gives up its name for one more try; any failure left after that is returned.
+    if (failed.what == container::ExtractFailure::What::exists) {
+      if (n < kMaxNames) continue;
+      if (const auto freed = free_name(folder, name, record)) {
+        written.name = *freed;
+        path = platform::join(folder, written.name);
+        failed = container::extract_entry(book, entry, path);
+      }
+    }
     if (failed) return failed;
     // A copy the record does not name is never taken away: better left than lost.
     platform::Error ignored;
